The TMX tests open files for translation from English into German or French, but they do not open one with German as the source. A mistake that ties the default text to English would therefore go unnoticed. The encoding cases also never check the German text that the file itself carries, because the project shows an empty translation until the test types one. Please cover the reversed pair for reading, switching an open project, editing and saving, and exports from another format. The encoding cases should also check the file's own German text before and after saving.

A TMX project shows two languages of a document that may hold many. The entry takes its default text from the variant of the project's source language and its translation from the variant of the target language, and both languages come from the answer to the language question. That makes the answer the most important input of an opened project, yet the tests vary it very little.

In the round-trip check of the saved project, only settings->target is changed, to "fr-FR", before "saved.tmx" is opened again, so the source stays what it was. The encoding cases set "en" as source and "de-DE" as target. The markup check calls the English "Press" segment the source. Where a test sets nothing, the pair is probably English to German. In each of these places English is the source.

This hides a whole class of mistakes. Suppose getDefaultText took the variant of the header's source language instead of the chosen one. With a header that names English and an answer that names English, both rules give the same text. They only differ when the answer disagrees with the header, and German as source with English as target is the simplest such answer for the sample.

The encoding cases have a second, quieter gap. Their target is "de-DE", while the German variant in the test's body is tagged plain "de". findVariant compares language and country, so "de" does not match "de-DE", and the project shows an empty translation. The test then types "Übersetzung" and compares the saved project with the reopened one. The German text that came with the file is never looked at.

Take "latin1.tmx" as an example. Today only the default text "Größe" is compared with a literal. If the reader turned the file's German text into "?bersetzung", the loop would still pass, because the typed text lands in a separate "de-DE" variant. Opened with "en" and "de" instead, the same file has to give exactly "0|Größe|Übersetzung\n", and the damaged text would give "0|Größe|?bersetzung\n" and fail.

Several tests now need to choose a pair and open a file, so I want one fixture function, openAs, that takes the file name and both language tags. It stores them in the settings object and calls the existing open. The alternative is to repeat before every call the two assignments that the encoding test now makes once before its loop, but with two pairs per file that becomes noisy, and it is easy to forget one half. The settings object keeps the answer for later opens, so a plain open afterwards uses the same pair. The reversed editing and encoding checks rely on that, and a comment on the function says so.

For reading, I open the sample with "de-DE" and "en-US" and compare the whole text of the project. Entry 0 becomes "0|Datei öffnen|Open file" and entry 1 becomes "1|Drücken Sie |Press ". Entries 2 and 3 have no German text, so their default text is empty while their English text appears as the translation. I also check that entry 2 does not count as untranslated, since it has a translation even though its default text is empty. The preselected language must still be "en-US", because the question offers the header's language before any answer exists.

Opening is only one way to reach a pair. The entries look up the variants of the project's languages at the time of each call, so changing both languages on an open project should lead to the same view. I open the sample in the usual direction, set the source to "de-DE" and the target to "en-US", and compare its text with that of the project that was opened reversed. This catches an entry that remembers the source it was created with. Comparing the two projects, rather than repeating the literal, keeps the expectation in one place.

Editing needs its own case because the segments with inline markup behave differently once changed. With the reversed pair, setting the translation of entry 1 to "Press OK" must replace the English segment and drop its tags, while the German segment "Drücken Sie" keeps its bpt and ept elements. That is the mirror image of the existing check, where the German text is edited and the English keeps its markup. After saving, I open the file again with the same pair and expect equal texts, and then in the usual direction, where the entry must read "1|Press OK|Drücken Sie ". I leave the header's source language in that saved file unchecked, because what saving writes there for a reversed pair still has to be checked in the project code.

An export from another format deserves the same look. The file built from the foreign project is already read back as English to German. Read in the other direction, it must give "0|Öffnen|Open" and, for the entry whose translation was empty, "1||Close". The third entry holds a tab, a character outside the basic plane, markup characters and both quotes on one side and a control character on the other, so the reversed reading also shows that the texts sit under the right language tag and not merely in the right order.

In the encoding loop I keep every existing check and place the new ones around them. Each file is first opened with "en" and "de", which must show both texts from the file, and then with "en" and "de-DE", which must give "0|Größe|\n" before anything is typed. After the save and the existing comparison, a last opening with "en" and "de" must again give the file's own German text. That last step also shows that saving one target language leaves the variant of another alone.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The round-trip check now states its full pair, "en-US" and "fr-FR", instead of only the target, which makes it independent of whatever answer was set before. All expected strings follow from the sample's known texts and from the exact matching of language and country, so the new checks should hold for the program as it is.

@@ -56,6 +56,13 @@
 
     P<core::IProject> open(const std::string& name) {
         return vexa::get<core::CProjectFactory>()->openProject(folder.uriOf(name));
+    }
+    // Opens with this source and target as the answer to the language question. The answer stays
+    // for every later open, until a test changes it.
+    P<core::IProject> openAs(const std::string& name, const char* source, const char* target) {
+        settings->source = tag(source);
+        settings->target = tag(target);
+        return open(name);
     }
     // One "id|default|translation" line per entry, so whole projects compare as one string.
     static std::string texts(core::IProject* project) {
@@ -180,8 +187,7 @@
     EXPECT_FALSE(contains(saved, "tuid"));
 
     // Open, save, open again: every kept field is equal.
-    settings->target = tag("fr-FR");
-    P<core::IProject> reopened = open("saved.tmx");
+    P<core::IProject> reopened = openAs("saved.tmx", "en-US", "fr-FR");
     EXPECT_EQ(texts(reopened.get()), texts(project.get()));
     reopened->saveToFile(folder.uriOf("saved-again.tmx"));
     EXPECT_EQ(folder.contentOf("saved-again.tmx"), saved);
@@ -201,6 +207,46 @@
     EXPECT_TRUE(contains(edited, "<seg>Jetzt OK drücken</seg>"));
     // Editing the German text drops only that variant's markup.
     EXPECT_TRUE(contains(edited, "<seg>Press <bpt i=\"1\">"));  // the source keeps its markup
+}
+
+// The answer decides which variants are shown, not the header's srclang. Units 2 and 3 have no
+// German text, so their default text is empty while their English text is the translation.
+TEST_F(TmxTest, ReversedPairSwapsDefaultTextAndTranslation) {
+    P<core::IProject> project = openAs("sample.tmx", "de-DE", "en-US");
+    ASSERT_TRUE(project);
+    // The question still preselects the header's language.
+    EXPECT_TRUE(settings->preselected.equals(tag("en-US")));
+    EXPECT_TRUE(project->getSourceLanguage().equals(tag("de-DE")));
+    EXPECT_TRUE(project->getTargetLanguage().equals(tag("en-US")));
+    EXPECT_EQ(texts(project.get()),
+              "0|Datei öffnen|Open file\n"
+              "1|Drücken Sie |Press \n"
+              "2||Line one\nLine two & \"quotes\"\n"
+              "3||Only English\n");
+    EXPECT_FALSE(project->getTranslationAt(2)->isUntranslated());
+
+    // Switching both languages of an open project leads to the same view.
+    P<core::IProject> switched = openAs("sample.tmx", "en-US", "de-DE");
+    switched->setSourceLanguage(tag("de-DE"));
+    switched->setTargetLanguage(tag("en-US"));
+    EXPECT_EQ(texts(switched.get()), texts(project.get()));
+}
+
+TEST_F(TmxTest, ReversedPairEditsTheEnglishVariant) {
+    P<core::IProject> project = openAs("sample.tmx", "de-DE", "en-US");
+    project->getTranslationAt(1)->setTranslation(u"Press OK");
+    project->saveToFile(folder.uriOf("reversed.tmx"));
+    std::string saved = folder.contentOf("reversed.tmx");
+    // Only the edited English segment loses its markup.
+    EXPECT_TRUE(contains(saved, "<seg>Press OK</seg>"));
+    EXPECT_FALSE(contains(saved, "<seg>Press <bpt"));
+    EXPECT_TRUE(contains(saved, "<seg>Drücken Sie <bpt i=\"1\">&lt;b&gt;</bpt>OK<ept i=\"1\">&lt;/b&gt;</ept> jetzt</seg>"));
+
+    P<core::IProject> reopened = open("reversed.tmx");
+    EXPECT_EQ(texts(reopened.get()), texts(project.get()));
+    // Read in the usual direction, the edited text is the default text.
+    P<core::IProject> forward = openAs("reversed.tmx", "en-US", "de-DE");
+    EXPECT_TRUE(contains(texts(forward.get()), "1|Press OK|Drücken Sie \n"));
 }
 
 TEST_F(TmxTest, ClonedEntriesAndProjects) {
@@ -288,13 +334,16 @@
                            latin1(body)},
         {"Übersetzungsspeicher ä.tmx", body},
     };
-    // Plain "en" as source, so it matches the body's "en" variant exactly.
-    settings->source = tag("en");
-    settings->target = tag("de-DE");
     for (const Case& c : cases) {
         folder.put(c.file, c.content);
-        P<core::IProject> project = open(c.file);
+        // Plain "en" and "de" match the body's variants exactly, so both texts come from the file.
+        P<core::IProject> fromFile = openAs(c.file, "en", "de");
+        ASSERT_TRUE(fromFile) << c.file;
+        EXPECT_EQ(texts(fromFile.get()), "0|Größe|Übersetzung\n") << c.file;
+        // "de-DE" does not match the body's "de", so the translation starts empty.
+        P<core::IProject> project = openAs(c.file, "en", "de-DE");
         ASSERT_TRUE(project) << c.file;
+        EXPECT_EQ(texts(project.get()), "0|Größe|\n") << c.file;
         ASSERT_EQ(project->getTranslationCount(), 1) << c.file;
         EXPECT_EQ(utf8(project->getTranslationAt(0)->getDefaultText()), "Größe") << c.file;
         project->getTranslationAt(0)->setTranslation(u"Übersetzung");
@@ -302,6 +351,9 @@
         project->saveToFile(folder.uriOf(c.file));
         P<core::IProject> again = open(c.file);
         EXPECT_EQ(texts(again.get()), texts(project.get())) << c.file;
+        // The file's own "de" text is still there beside the typed "de-DE" one.
+        P<core::IProject> kept = openAs(c.file, "en", "de");
+        EXPECT_EQ(texts(kept.get()), "0|Größe|Übersetzung\n") << c.file;
     }
 }
 
@@ -327,6 +379,10 @@
     P<core::IProject> reopened = open("exported.tmx");
     EXPECT_EQ(texts(reopened.get()),
               "0|Open|Öffnen\n1|Close|\n2|Bell\x07 ä|Tab\there \xF0\x9D\x84\x9E <&> \"'\n");
+    // The reversed pair shows that each text was written under its own language.
+    P<core::IProject> reversed = openAs("exported.tmx", "de-DE", "en-US");
+    EXPECT_EQ(texts(reversed.get()),
+              "0|Öffnen|Open\n1||Close\n2|Tab\there \xF0\x9D\x84\x9E <&> \"'|Bell\x07 ä\n");
 
     auto noLanguages = vexa::makeObject<core::test::CTestProject>();
     noLanguages->add("a", "b", "c");
